The finder form promises to report the words and quoted phrases of each text search, and none once the field is cleared, so that they can be marked. The finder's text search tests do not check that report. Add coverage for a plain word, a word with a quoted phrase, a word that finds nothing, and clearing the field, so that wrong marking cannot slip in unnoticed.

TQFForm offers OnTextSearch, whose declared contract is that the callback is told the words and phrases of each search, and none when the search is cleared. The existing checks stop at the result. For instance, the last expectation in the damaged index test only says that one row is left once the rebuilt index arrives. If the form filtered correctly but reported stale or wrongly split terms, a row count like that would still pass, while whatever marks the terms would mark the wrong text.

I want one test that registers a callback, keeps the latest list it was given, and checks that list beside the rows. I could call SearchTerms directly, since text_search.h declares it, but that would only test the splitting. It would not show that the form passes the terms on, or that clearing the field reaches the listener. Going through SearchField covers the path the user takes. The test runs several searches in a row, so I put the typing into a small fixture helper, SearchFor, which clears the field, types the text and presses Return. With Return, the test does not have to wait for the pause after typing.

The inputs are chosen so that rows and terms can each fail separately. Searching for spring should leave two questions and report the single term spring. Searching for forces "spring balance" should leave only Question 4 and report two terms, forces and spring balance. If the phrase were split at its space, the list would hold three terms, although the row count could well remain one. At present neither of those lists is compared with anything. With the new test, a wrong list fails by itself.

Two edge cases matter. A search for pendulum matches none of the indexed texts, so the list should be empty, yet it is still a search and its word should still be reported. Clearing the field afterwards should bring back all four questions and report an empty list. Because the stored list holds pendulum just before that, an empty list there proves that the callback ran again; it cannot be left over from the start. I type everything in lower case, because the contract speaks of terms as the shown text spells them, and this test should not settle how capitals are reported. The declarations say nothing about the order of the terms either, so I sort the two-term list before comparing it.

Nothing outside the tests has to change. The callback captures a local variable by reference, and the fixture destroys the form only after the test body ends. I expect that to be harmless, since the field is empty by then and destroying the form probably starts no further search. The test does not count calls, because SearchFor clears the field before typing and that may produce a report of its own. What should be pinned down is the latest list after each step.

@@ -66,6 +66,14 @@
         for (int i = 0; i < form->ListModel()->rowCount(); ++i)
             rows << form->ListModel()->index(i).data(Qt::AccessibleTextRole).toString();
         return rows;
+    }
+
+    // Replaces what the field holds and presses Return, so that the search runs at once.
+    void SearchFor(const QString& typed) {
+        QLineEdit* field = form->SearchField();
+        field->clear();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     class NoPicker : public TCategoryPicker {
@@ -150,4 +158,33 @@
     EXPECT_EQ(Rows().size(), 1);
 }
 
+TEST_F(FinderTextSearchTest, EachSearchTellsItsWordsAndPhrasesAndClearingTellsNone) {
+    QStringList terms;
+    form->OnTextSearch([&](const QStringList& told) { terms = told; });
+    search->SetIndex(index);
+
+    SearchFor("spring");
+    EXPECT_EQ(Rows().size(), 2);
+    EXPECT_EQ(terms, QStringList{"spring"});
+
+    // A quoted phrase is one term, beside the single word.
+    SearchFor("forces \"spring balance\"");
+    const QStringList found = Rows();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().contains("Question 4"));
+    // The order of the terms is not promised, so they are sorted before the comparison.
+    terms.sort();
+    const QStringList wordAndPhrase{"forces", "spring balance"};
+    EXPECT_EQ(terms, wordAndPhrase);
+
+    // A search that finds nothing still tells its word.
+    SearchFor("pendulum");
+    EXPECT_EQ(Rows().size(), 0);
+    EXPECT_EQ(terms, QStringList{"pendulum"});
+
+    form->SearchField()->clear();
+    EXPECT_TRUE(terms.isEmpty());
+    EXPECT_EQ(Rows().size(), 4);
+}
+
 } // namespace
